On macOS, a save can report success while the new contents are still in the drive's own write cache, because a plain fsync does not flush that cache there. A power loss at that moment can lose a file we called durable. File and directory syncs should reach the disk itself on macOS, even if saves take longer. Volumes without such a flush, and other systems, should keep today's behaviour.

Both `sync` and `syncDirectory` call `::fsync` in a loop that retries on EINTR, and a result of 0 counts as success. On Linux that is the right request. On macOS, `fsync` only moves the data from the kernel to the drive, and the drive may hold it in a volatile cache and write it out in another order. The system offers the `fcntl` command `F_FULLFSYNC` for callers that need the drive to flush as well. The atomic replacement calls `sync`, then `rename`, then `syncDirectory`, so its promise about power loss rests on exactly these two functions.

Since both functions need the same stronger request and contain the same loop, I put the work into one helper, `syncToDisk`, which takes a descriptor and returns a bool. Strengthening only `sync` would leave the rename itself in the drive's cache, so a save could return true and the old file could still come back after a power loss. I test for `F_FULLFSYNC` with the preprocessor instead of naming a platform, because the macro comes from `<fcntl.h>` where the command exists. Where it is not defined, the helper is just the present `fsync` loop.

The delicate part is a failing `F_FULLFSYNC`. Some file systems, network volumes for example, do not support it, and a save there must not start failing when it works today. The helper therefore falls back to `fsync` on an error, with one exception: EIO is returned as a failure at once. It means that the disk could not take the data, and a later `fsync` might succeed and hide that. EINTR is retried, as in the existing loops. `syncDirectory` reads `errno` after a failed sync to accept EINVAL and ENOTSUP, so the helper must leave `errno` as the last failing call set it, and it makes no other call in between.

Take a macOS save on a local volume. Today `fsync` gives 0 and `sync` returns true, although the bytes may sit only in the drive's cache. With the helper, `fcntl` succeeds after the flush, and only then does `sync` return true. On a volume where `fcntl` fails with ENOTSUP, the helper goes on to `fsync`; if that gives 0, the answer is true, as it is today. If `fsync` on a directory fails with EINVAL, `syncDirectory` still returns true.

The cost is time: each save on macOS now waits for two drive flushes, one for the file and one for its directory. That seems acceptable for settings and similar small files, which are probably saved rarely. A test cannot observe the drive's cache, but it can pin down the results: `sync` is true for a freshly written file, `syncDirectory` is true for an ordinary temporary folder, and `sync` on the handle -1 is false, because the fallback `fsync` fails with EBADF as well.

@@ -24,6 +24,27 @@
 
 int descriptor(FileCalls::Handle handle) {
     return static_cast<int>(handle);
+}
+
+// Forces what was written to `fd` onto the disk; when that fails, errno says why.
+bool syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync leaves the bytes in the drive's own cache, where a power
+    // loss still takes them; this asks the drive to empty that cache too.
+    int full = -1;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) return true;
+    // A disk error stands: an fsync after it could succeed and hide it. Any
+    // other error is taken as a file system without this call; fsync decides.
+    if (errno == EIO) return false;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 class PosixFileCalls final : public FileCalls {
@@ -48,13 +69,7 @@
         return true;
     }
 
-    bool sync(Handle handle) override {
-        int result = 0;
-        do {
-            result = ::fsync(descriptor(handle));
-        } while (result != 0 && errno == EINTR);
-        return result == 0;
-    }
+    bool sync(Handle handle) override { return syncToDisk(descriptor(handle)); }
 
     bool close(Handle handle) override {
         // The descriptor is gone even when close reports an error; never retry it.
@@ -70,12 +85,8 @@
     bool syncDirectory(const std::filesystem::path& directory) override {
         const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return false;
-        int result = 0;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
         // File systems that cannot sync a directory say so; there is nothing more to do there.
-        const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+        const bool ok = syncToDisk(fd) || errno == EINVAL || errno == ENOTSUP;
         ::close(fd);
         return ok;
     }
